Lifting protections from a resource costs far more than it should. `EnleverProtections` goes through the protection table from its first number again for every group or user in the request. It also asks for the names of the resource's stored protections again each time. `EnleverToutesLesProtections` pays this once per protection, on top of its own walk. On a large base with long requests, this work is repeated for nothing.

A call to `EnleverProtections` should read the table once and resolve each stored name at most once. The protections lifted, the refusals and their order must stay as they are.

The cost sits in the `enlever` lambda of `EnleverProtections`. It receives one group or user, asks `NomAdministre` for its name, then tries article numbers from 1 up to `NumeroMax()` until a protection fits. A row fits when it concerns the right resource and genre, has the same kind of `Administre`, and gives the same name regardless of case. Nothing found by one search is kept for the next, so the following group or user starts again at number 1.

Most of what such a walk reads is irrelevant to the call. The table holds the protections of many resources, and the test on `NumeroRessource` rejects the same foreign rows each time. The rows that do belong to the resource have their names asked again for each request that passes over them. The work therefore grows with the size of the table multiplied by the length of the request, although the useful part is only the short list of this resource's protections.

`EnleverToutesLesProtections` makes this worse. It walks the table once to sort the copies into `groupes` and `users`, then passes them on, and each one is searched again from the start of the table. A resource with ten protections costs its own walk plus ten searches. That loop also applies nearly the same filter as the search, so the same walk is written twice in two slightly different forms.

I want to separate reading the table from searching by name. A small function, `ReleverProtectionsRelations`, walks the table once and returns the protections of one resource. A second one, `ChercherProtectionRelevee`, searches that list for a kind and a name. `EnleverProtections` calls the first before the lambda and the second inside it, while `EnleverToutesLesProtections` uses the first for its sorting.

The list holds copies, not pointers into the table. `SupprimerArticle` runs between two searches, and I do not want to rely on lent pointers staying valid across a deletion. Each entry keeps the article number, the genre of the resource, the `TypeAdministre` and room for the name. That covers what the search and the deletion need, so neither has to go back to the row.

A search by copy number would be simpler, but it would change the results. The comment above the lambda says that a protection recorded for copy 12 may be lifted by a request for copy 30 when both give the same name. That rule has to survive, so names remain the criterion. An index of the table by resource would be another route, but I would first have to check that the table offers one, and the single walk already removes the repetition. A map keyed by name would have to resolve all the names before the first search, which brings a problem of its own.

That problem is failure. Today the name of a stored protection is asked inside the `try`, so an exception from `NomAdministre` becomes the failure of the group or user being treated. If I resolved all the names while building the list, one bad row would end the whole call. I therefore leave each name empty in a `std::optional` and fill it the first time a search reaches the entry, still inside the `try`. If the call raises, the name stays empty, and the next search that reaches the entry asks again and fails in the same way as today.

Order matters as well. The present search takes the lowest article number that fits. The new list is filled in ascending number and searched from its beginning, so the same row wins. Suppose rows 40 and 41 protect one resource for group copies 12 and 30, and both copies are named "Accueil". A request for copy 30 alone deletes row 40 under the present code, and it does the same with the list.

That example also shows why the list must follow the deletions. A request for copies 12 and 30 deletes row 40 and then row 41 today, because row 40 is gone when the second search begins. With a fixed list, the second search would find row 40 again and try to delete a missing article. So the entry is erased right after `SupprimerArticle` succeeds. If the deletion raises, the entry stays in the list, just as the row remains in the table for a later search.

The two walks differ in one condition, which I keep. `EnleverProtections` also requires `GenreRessource` to equal the genre of the resource, whereas `EnleverToutesLesProtections` looks only at the number. Folding the genre into the shared function would silently change the second method for a row with a mismatched genre. The function therefore filters by number alone, and `EnleverProtections` drops entries of another genre with `std::erase_if`. The headers already include `<span>`, so C++20 is in use and this call is available.

Here are some numbers. A resource has row 40 for group copy 7, "Accueil", and row 900 for group copy 8, "Scolarite", and `NumeroMax()` is 1000 throughout. The request names groups 8, 9 ("Archives", without protection) and 7, in that order. Today the searches read 900, 1000 and 40 numbers, which makes 1940, and they ask for a stored name four times: both names for group 8, then "Accueil" again for group 9 and again for group 7. With the list, the table is read once over 1000 numbers and each of the two stored names is asked once. The outcome is the same: groups 8 and 7 succeed, and group 9 raises `TResultatBaseArticleInexistant`.

There is a price for a very short request. Asking only for group 7 stops at number 40 today, while the list always costs the full 1000. I accept that, because one full walk is already what any request without a match costs now, and it becomes the ceiling for the call instead of the cost of each element. `EnleverToutesLesProtections` still makes two walks, one to sort the copies and one inside `EnleverProtections`, however many protections there are. Passing its list along would need another signature in the header, which I would rather leave alone.

No signature changes, so callers through `IServiceRessource` are unaffected. The comment on the lambda should say that a lifted protection leaves the list, and the one on `EnleverToutesLesProtections` should mention the second walk. The file also needs `<optional>` for the pending name, and I include `<vector>` next to it, since the list type is now declared here.

Tests should pin down the behaviour that a list could easily break. The first case is two copies with one name, requested together and separately, checking which row disappears each time. Another is a group and a user that share a name, where a request for the user must leave the group's protection in place. A request that mixes found and missing groups should give one refusal filed under the missing copy. Finally, `EnleverToutesLesProtections` on a resource with several protections should leave none of them, while the rows of another resource remain.

@@ -1,6 +1,9 @@
 // The resource service's ties to other articles: relations between resources, links
 // between parts of classes, the full labels of class-like resources, subjects, the
 // partition of a part, and the protections that keep users from changing a resource.
+#include <optional>
+#include <vector>
+
 #include "foundation/runtime/ListeObjet.h"
 #include "model/interfaces/PlanningEnService.h"
 #include "model/parameters/ParametresTemps.h"
@@ -44,6 +47,57 @@
 // Neither a group of the users base nor a user of such a level may be kept from a resource.
 bool AutorisationSansProtectionRelations(TypeGenreAutorisation AAutorisation) {
     return AAutorisation == GA_Admin || AAutorisation == GA_Consult;
+}
+
+// One protection of a resource, copied out of the table so that it can still be read after other
+// rows have been deleted.
+struct TypeProtectionRelevee {
+    uint32_t Numero = 0;
+    TypeGenreRessource GenreRessource = TypeGenreRessource::Professeur;
+    TypeAdministre Administre;
+    // The name of the group or user, empty until a search reaches this entry.
+    std::optional<QString> Nom;
+};
+using TListeProtectionsRelevees = std::vector<TypeProtectionRelevee>;
+
+// Reads the protections of a resource in one walk of the table, in ascending article number. The
+// rows are chosen by resource number alone; a caller that also wants the genre to match filters
+// the list.
+TListeProtectionsRelevees ReleverProtectionsRelations(TXiProtectionRessource& AProtections,
+                                                      uint32_t ANumeroRessource) {
+    TListeProtectionsRelevees liste;
+    // Article numbers are tried from 1 to the highest one, and gaps give null.
+    for (uint32_t n = 1, fin = AProtections.NumeroMax(); n <= fin; ++n) {
+        const TypeProtectionRessource* p = AProtections.GetPointeurArticle(n, TModeArticleAbsent::Nul);
+        if (!p || p->NumeroRessource != ANumeroRessource) continue;
+        TypeProtectionRelevee relevee;
+        relevee.Numero = n;
+        relevee.GenreRessource = p->GenreRessource;
+        relevee.Administre = p->Administre;
+        liste.push_back(relevee);
+    }
+    return liste;
+}
+
+// Returns the first protection of the list whose group or user has that name, ignoring case, or
+// the end of the list. The kind must match as well, so a request for a user cannot lift the
+// protection of a group that bears the same name.
+TListeProtectionsRelevees::iterator ChercherProtectionRelevee(TListeProtectionsRelevees& AListe,
+                                                              TRequetesAdministreUtilisateur& ARequetes,
+                                                              TypeGenreAdministre AGenre,
+                                                              const QString& ANom) {
+    for (auto it = AListe.begin(); it != AListe.end(); ++it) {
+        if (it->Administre.Genre != AGenre) continue;
+        // Asked here and not while the list is built, so that a name that cannot be given fails
+        // the search that needs it and not the whole call.
+        if (!it->Nom) {
+            QString nom;
+            ARequetes.NomAdministre(it->Administre, nom);
+            it->Nom = nom;
+        }
+        if (it->Nom->compare(ANom, Qt::CaseInsensitive) == 0) return it;
+    }
+    return AListe.end();
 }
 
 // Maps a genre to the creation right that guards it. AjouterLibelleClasse uses it when the label
@@ -737,30 +791,22 @@
         Ref<IEditionResultatOperationTableau> collecteur;
         CreerResultatModificationTableauPartielle(false, collecteur);
         collecteur->SetTable(protections);
+        // Read once for all the groups and users of the request.
+        TListeProtectionsRelevees relevees = ReleverProtectionsRelations(*protections, ANumeroRessource);
+        std::erase_if(relevees, [&](const TypeProtectionRelevee& r) { return r.GenreRessource != genre; });
         // Looks for the protection by the name of its group or user, ignoring case, and not by
         // copy number. A protection recorded for copy 12 is thus removed by a request for copy 30
-        // if both give the same name. Each call removes one protection at most.
+        // if both give the same name. Each call removes one protection at most, from the table and
+        // then from the list, so that a second request for the same name meets the next one.
         const auto enlever = [&](TypeGenreAdministre AGenre, uint32_t ACopie) {
             try {
                 QString nom;
                 requetes->NomAdministre(TypeAdministre{AGenre, ACopie}, nom);
-                uint32_t trouvee = 0;
-                // Article numbers are tried from 1 to the highest one, and gaps give null. The
-                // search stops at the first match because trouvee is then no longer 0.
-                for (uint32_t n = 1, fin = protections->NumeroMax(); n <= fin && trouvee == 0; ++n) {
-                    const TypeProtectionRessource* p =
-                        protections->GetPointeurArticle(n, TModeArticleAbsent::Nul);
-                    // The kind must match as well as the name, so a request for a user cannot lift
-                    // the protection of a group that bears the same name.
-                    if (!p || p->NumeroRessource != ANumeroRessource || p->GenreRessource != genre ||
-                        p->Administre.Genre != AGenre)
-                        continue;
-                    QString autre;
-                    requetes->NomAdministre(p->Administre, autre);
-                    if (autre.compare(nom, Qt::CaseInsensitive) == 0) trouvee = n;
-                }
-                if (trouvee == 0) LeverRefus<TResultatBaseArticleInexistant>();
-                protections->SupprimerArticle(trouvee);
+                const auto trouvee = ChercherProtectionRelevee(relevees, *requetes, AGenre, nom);
+                if (trouvee == relevees.end()) LeverRefus<TResultatBaseArticleInexistant>();
+                protections->SupprimerArticle(trouvee->Numero);
+                // Only after the deletion: if that raises, the row is still there to be found.
+                relevees.erase(trouvee);
                 collecteur->AjouterSucces();
             } catch (const Exception& e) {
                 if (EstRefusDuCollecteur(e, collecteur.get())) throw;
@@ -793,16 +839,15 @@
 
 // Gathers the groups and users that protect the resource, then hands them to EnleverProtections,
 // which checks the right and does the removal. Collecting first keeps the scan apart from the
-// deletions.
+// deletions. EnleverProtections reads the table once more for its own list, so the table is
+// walked twice however many protections there are.
 Ref<IResultat> TServiceRessource::EnleverToutesLesProtections(TNumero<TXiRessource> ANumeroRessource,
                                                               TypeOptionOperationTableau AOption) {
     auto* protections = BaseOV()->ObjetRequis<TXiProtectionRessource>();
     TCardinalDynArray groupes, users;
-    for (uint32_t n = 1, fin = protections->NumeroMax(); n <= fin; ++n) {
-        const TypeProtectionRessource* p = protections->GetPointeurArticle(n, TModeArticleAbsent::Nul);
-        if (!p || p->NumeroRessource != ANumeroRessource) continue;
-        (p->Administre.Genre == TypeGenreAdministre::Grp ? groupes : users)
-            .append(p->Administre.NumeroAdministre);
+    for (const TypeProtectionRelevee& r : ReleverProtectionsRelations(*protections, ANumeroRessource)) {
+        (r.Administre.Genre == TypeGenreAdministre::Grp ? groupes : users)
+            .append(r.Administre.NumeroAdministre);
     }
     // A resource without protections gives a null result, as SupprimerTousLesLiens does when there
     // are no links.
